The store lock benchmark prints its targets, at most 100 ms a turn and about 64 MB held, but never says whether a run met them. It shows only the longest block, so one hiccup looks the same as constant stutter. A run that could not take the write lock prints zeros, which read as perfect results.

Mark each run's main-thread blocks and added memory against the targets, show how many turns went past the limit and their total time, and finish with how many runs met every target. Figures that were not measured must say so. The exit status should keep its present meaning.

The benchmark states two targets in its opening line, at most 100 ms a turn and about 64 MB held, and then leaves the comparison to whoever reads the output. Both numbers exist only as words inside a printf string, so no code can use them. For each run I get a longest block while held, a memory figure and a longest block after release, and I have to check three numbers against a sentence printed further up.

The second weakness is in Turns. It times every pass of processEvents but keeps only m_longestNs, the maximum. Suppose the turns of one run take 3, 140 and 260 ms, and those of another take 3, 4 and 260 ms. Both print 260.0 ms today. The first run went past the limit twice and the second only once, and for somebody using the app that is the difference between a stutter and a single hiccup.

The third weakness matters most once figures are judged. When holdWriteLock fails, copiesBehindHeldLock writes a line to standard error and returns the default Figures. The loop in main then prints a block of 0.0 ms, 0 MB of memory and 0 of 15 saved for the first run, exactly as if they were results. The exit status is 1, because saved does not equal copies, but the zeros on standard output look excellent. A naive comparison with the targets would mark that run as meeting all of them.

Memory has a smaller version of the same problem. bench::statusMegabytes returns -1 when the process status cannot be read. If both readings fail, the subtraction gives 0 MB. If only the second fails, it gives a large negative number. Either value would pass a test against 64 MB, although nothing was measured.

So I want the targets to be real constants, and I want an unmeasured figure to be unable to pass for a good one. targetTurnMs and targetHeldMegabytes go next to the structures they judge, and the opening line prints them with %.0f. Its wording stays the same, and the sentence can no longer drift away from the comparison.

For the turns I introduce a small Blocks structure with the longest turn, the number of turns over the target and the time those turns took together. Figures holds one for the stretch under the lock and one for the stretch after release, since the two tell different stories: the first is about waiting for a lock, the second about catching up. Turns fills its Blocks as it goes, so there is no need to store every duration. The held loop probably spins through a very large number of near-empty turns, so a list of them would grow during the very stretch in which resident memory is measured.

That spinning is also why I do not report an average, a percentile or a share of all turns. The loop calls processEvents without waiting for events, so idle passes would swamp any such statistic and its value would depend on how fast the machine spins. The count of turns above a fixed limit, and their total time, do not suffer from that.

For the failed lock I make copiesBehindHeldLock return std::optional<Figures> and give std::nullopt in that branch. A flag inside Figures would also work, but it would be easy to forget, whereas the optional makes main deal with the case before it can reach a number. The file already uses std::optional for its drafts, so this brings in nothing foreign. The message on standard error stays, and standard output now says under that run's heading that it was not measured. allSaved becomes false there, so the exit status is still 1, and the loop goes on to the next run as it does today.

addedMegabytes becomes an optional double for the same reason. It is set only when both readings are zero or more. A negative difference remains legitimate, because resident memory can shrink between two valid readings, so I must test the readings themselves and not the sign of the result.

The marking itself is a helper, verdict, which returns either that the target is met or how far the figure is over it. I prefer the distance to a bare failure because the memory target is worded as about 64 MB. A reader can shrug at 0.3 MB over and worry at 40. With the 3, 140 and 260 ms turns, the output becomes 260.0 ms, marked 160.0 ms over target, followed by a line with 2 turns over target and 400 ms together. The run with a single 260 ms turn shows the same first line but 1 turn and 260 ms.

The boundary has to agree everywhere. The target says at most 100 ms, so a turn of exactly 100 ms meets it: verdict uses less than or equal, and Turns counts only durations strictly greater. That makes an overTarget of zero equivalent to the longest turn being within the limit, which meetsTargets relies on. Memory of exactly 64 MB likewise passes. An added 64.3 MB prints as 64 MB because of the existing rounding, but the mark beside it says 0.3 MB over, so the line still explains itself.

The closing summary counts the runs that met every target. A run whose memory could not be read is not counted, since I cannot claim that it met something nobody measured, and a run without the lock is skipped before the count is reached. The total comes from the runs array, so adding a run later needs no second change.

I deliberately leave the exit status alone. It says whether every copy was saved, which is about correctness, while the timings and resident memory depend on the machine and its load. Turning a missed target into a failure would make an otherwise sound run fail on a busy computer. I state this in the comment at the top so that nobody reads a 0 as meaning the targets were met. The save with the store free also stays unmarked, because it serves as a comparison.

Some output lines do change shape. The saved count moves from the end of the after-release line to a line of its own, because that line now carries a mark and may be followed by the count of slow turns. Any script that parses this text would have to follow, though I know of none. What deserves checking is the lock failure, for instance with no sqlite3 on the path: each run should say that it was not measured, the summary should read 0 of 3, and the status should be 1. In an ordinary run, the line about turns over target should appear exactly when the longest block above it is marked as over.

@@ -6,7 +6,9 @@
 // meanwhile (one turn of its event loop), the memory they add while they wait,
 // then the longest block after the lock is let go, until they are all saved;
 // and, for comparison, the main thread's save of one 15 MB copy when the
-// store is free.
+// store is free. Blocks and memory are marked against their targets, and the
+// turns past theirs are counted; the exit status tells only whether all the
+// copies were saved.
 #include "BenchApp.h"
 #include "ProcessStatus.h"
 
@@ -46,16 +48,29 @@
     return output.contains("held\n");
 }
 
+// What the figures are judged by.
+constexpr double targetTurnMs = 100;
+constexpr double targetHeldMegabytes = 64;
+
+// What a stretch of event-loop turns cost the main thread.
+struct Blocks
+{
+    double longestMs = 0;
+    int overTarget = 0; // turns longer than targetTurnMs
+    double overTargetMs = 0; // those turns together
+};
+
 struct Figures
 {
-    double longestHeldMs = 0;
-    double addedMegabytes = 0;
-    double longestAfterMs = 0;
+    Blocks held;
+    std::optional<double> addedMegabytes; // none when it could not be read
+    Blocks after;
     qint64 lastSavedMs = 0;
     int saved = 0;
 };
 
-// Each turn of the event loop, timed; the longest so far.
+// Each turn of the event loop, timed; the longest so far, and those past the
+// target.
 class Turns
 {
 public:
@@ -64,15 +79,44 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::processEvents(flags, 5);
-        m_longestNs = std::max(m_longestNs, timer.nsecsElapsed());
-    }
-    double longestMs() const { return m_longestNs / 1e6; }
+        const double tookMs = timer.nsecsElapsed() / 1e6;
+        m_blocks.longestMs = std::max(m_blocks.longestMs, tookMs);
+        if (tookMs > targetTurnMs) {
+            ++m_blocks.overTarget;
+            m_blocks.overTargetMs += tookMs;
+        }
+    }
+    const Blocks &blocks() const { return m_blocks; }
 
 private:
-    qint64 m_longestNs = 0;
+    Blocks m_blocks;
 };
 
-Figures copiesBehindHeldLock(int copies, qsizetype textLength)
+// Whether the figure is within its target, or how far past it.
+QByteArray verdict(double figure, double target, const char *unit)
+{
+    if (figure <= target)
+        return "target met";
+    return QByteArray::number(figure - target, 'f', 1) + ' ' + unit + " over target";
+}
+
+void printBlocks(const char *when, const Blocks &blocks)
+{
+    std::printf("    longest main-thread block %s: %.1f ms (%s)\n", when, blocks.longestMs,
+                verdict(blocks.longestMs, targetTurnMs, "ms").constData());
+    if (blocks.overTarget > 0)
+        std::printf("      turns over target: %d, %.0f ms together\n", blocks.overTarget, blocks.overTargetMs);
+}
+
+// Memory that could not be read meets no target.
+bool meetsTargets(const Figures &figures)
+{
+    return figures.held.overTarget == 0 && figures.after.overTarget == 0
+        && figures.addedMegabytes.has_value() && *figures.addedMegabytes <= targetHeldMegabytes;
+}
+
+// Nothing when the lock could not be held, so nothing was measured.
+std::optional<Figures> copiesBehindHeldLock(int copies, qsizetype textLength)
 {
     QTemporaryDir folder;
     Figures figures;
@@ -85,7 +129,7 @@
     QProcess shell;
     if (!holdWriteLock(shell, QDir(folder.path()).filePath(QLatin1String(ModelContainer::syncedStoreName)))) {
         std::fprintf(stderr, "sqlite3 could not hold the store's write lock\n");
-        return figures;
+        return std::nullopt;
     }
     const double megabytesBefore = bench::statusMegabytes("VmRSS:");
     std::vector<QPromise<std::optional<ClipDraft>>> reads(copies);
@@ -122,8 +166,10 @@
     reads.clear();
     for (int i = 0; i < 5; ++i)
         held.turn();
-    figures.longestHeldMs = held.longestMs();
-    figures.addedMegabytes = bench::statusMegabytes("VmRSS:") - megabytesBefore;
+    figures.held = held.blocks();
+    const double megabytesNow = bench::statusMegabytes("VmRSS:");
+    if (megabytesBefore >= 0 && megabytesNow >= 0)
+        figures.addedMegabytes = megabytesNow - megabytesBefore;
 
     shell.write("COMMIT;\n.quit\n");
     shell.closeWriteChannel();
@@ -136,7 +182,7 @@
     figures.lastSavedMs = released.elapsed();
     for (int i = 0; i < 20; ++i)
         after.turn();
-    figures.longestAfterMs = after.longestMs();
+    figures.after = after.blocks();
     figures.saved = context.fetchCount<ClipItem>();
     return figures;
 }
@@ -170,18 +216,32 @@
     } runs[] = {{15, 0}, {30, 0}, {18, large}};
 
     bool allSaved = true;
-    std::printf("Another process holds the store's write lock; a copy every %d ms (targets: at most 100 ms a turn, "
-                "about 64 MB held)\n",
-                copyEveryMs);
+    int withinTargets = 0;
+    std::printf("Another process holds the store's write lock; a copy every %d ms (targets: at most %.0f ms a turn, "
+                "about %.0f MB held)\n",
+                copyEveryMs, targetTurnMs, targetHeldMegabytes);
     for (const auto &run : runs) {
-        const Figures figures = copiesBehindHeldLock(run.copies, run.textLength);
+        const std::optional<Figures> figures = copiesBehindHeldLock(run.copies, run.textLength);
         std::printf("  %d copies of %s:\n", run.copies, run.textLength ? "15 MB" : "a line");
-        std::printf("    longest main-thread block while held: %.1f ms\n", figures.longestHeldMs);
-        std::printf("    memory they added while waiting: %.0f MB\n", figures.addedMegabytes);
-        std::printf("    longest main-thread block after release: %.1f ms; %d of %d saved, the last %lld ms after\n",
-                    figures.longestAfterMs, figures.saved, run.copies, figures.lastSavedMs);
-        allSaved = allSaved && figures.saved == run.copies;
-    }
+        if (!figures) {
+            std::printf("    not measured: the store's write lock was not held\n");
+            allSaved = false;
+            continue;
+        }
+        printBlocks("while held", figures->held);
+        if (figures->addedMegabytes)
+            std::printf("    memory they added while waiting: %.0f MB (%s)\n", *figures->addedMegabytes,
+                        verdict(*figures->addedMegabytes, targetHeldMegabytes, "MB").constData());
+        else
+            std::printf("    memory they added while waiting: not measured\n");
+        printBlocks("after release", figures->after);
+        std::printf("    %d of %d saved, the last %lld ms after release\n", figures->saved, run.copies,
+                    figures->lastSavedMs);
+        allSaved = allSaved && figures->saved == run.copies;
+        if (meetsTargets(*figures))
+            ++withinTargets;
+    }
+    std::printf("%d of %zu runs met every target\n", withinTargets, std::size(runs));
     std::printf("One copy of 15 MB with the store free: the main thread's save took %.1f ms\n",
                 freeStoreSaveMs(large));
     return allSaved ? 0 : 1;
